When the GUI tests find Xvfb installed but the server never reports a display number, the error text says only "Xvfb did not report a display". Whatever the server itself wrote about the cause is thrown away, so a developer or a CI log gives no hint what to fix.

In that case the error text should also carry the last things the server wrote, kept short and on a single line. If the server wrote nothing, the text should stay as it is today. The server's messages must still stay out of the normal test output.

The child process opens `/dev/null` and points both descriptor 1 and descriptor 2 at it before it calls `execv`. That keeps the test output clean, but it also discards the one place where the X server explains why it gives up. When no display number arrives, `startServer` stops the server and sets `error` to the fixed text "Xvfb did not report a display". That text names the symptom, and nothing in it separates a socket problem from a missing font or a rejected option.

The header describes `getError` as what went wrong when no display is available, so this string is the natural place for the cause. The server's standard error therefore has to be kept somewhere until `startServer` knows whether the start succeeded. Standard output can go on to `/dev/null`, since the diagnostics are conventionally written to standard error.

A second pipe is the obvious candidate, because a pipe already carries the display number. I decide against it for two reasons. A server that writes more than the pipe holds would block unless I also drain that pipe while waiting for the number. After a successful start I would either have to keep reading for the whole test run or close the read end, and then a later server message would hit a broken pipe. An anonymous file from `std::tmpfile` has neither problem: the server can write whenever it likes and nobody has to listen.

The file has no name to clean up. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, so each return from `startServer` after that point closes the parent's copy. After a successful start the server still has its own descriptor, and the storage is released when the server ends. The cost is that messages written during a long run take up a little temporary space, which I accept for a test server.

`std::tmpfile` can fail, for instance when the temporary folder is not writable. That must not stop the tests, because the diagnostics are only an extra. In that case `outputFd` is -1, the child sends descriptor 2 to `/dev/null` as it does now, and `lastServerMessage` returns an empty string for the null pointer. The descriptor is worked out before `fork`, so the child only has to choose between two integers and call `dup2`.

The order in the failure branch matters. Parent and child share one open file description, and therefore one file position, so rewinding while the server is still writing could make it overwrite its own text. `stopServer` comes first in that branch and the read comes after it, so the position belongs to the parent alone by then. This order also picks up anything the server writes while it shuts down.

A server can write a lot before it gives up, such as a usage listing, and the fatal message normally comes at the end. So I keep the last lines and not the first, with `maxMessageLines` set to 4. Blank lines are skipped and trailing whitespace is trimmed, because otherwise they would use up those four places. Reading with `fgets` into 256 bytes means that an overlong line counts as several, which also bounds the total length. The kept lines are joined with " / ", so the error remains one line like the other error texts near it.

Suppose the server writes "Fatal server error:", then "Cannot establish any listening sockets", then an empty line, and exits. Today `error` is "Xvfb did not report a display" and both lines are lost. With the new code, `lines` holds two entries, the loop starts at index 0, and `error` becomes "Xvfb did not report a display: Fatal server error: / Cannot establish any listening sockets". If the server writes six non-blank lines instead, the loop starts at index 2 and the last four appear.

If the server hangs without a word until the wait set by `startTimeoutMs` is over, the file is empty. The message is then empty too, nothing is appended, and the text is exactly today's. The same holds when `execv` itself fails, because the child leaves through `_exit (127)` without writing anything. I leave that case alone, since a good description would need more work between `fork` and exit than the plain system calls used there.

A test could put a small script named `Xvfb` first on `PATH`, have it write known lines to standard error and exit, and unset `DISPLAY`. It should pin down that the error text starts with the present sentence, that it ends with the script's last lines in order, and that a silent script gives the present sentence alone. A script with more than four lines would check that the oldest ones are dropped. The comment in the child also has to change, because it says that the messages would only clutter the output, and they now have a use.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +23,9 @@
 constexpr const char* screenGeometry = "4000x3000x24";
 constexpr int startTimeoutMs = 10000;
 
+/** How many of the server's last lines go into the error text when it does not start. */
+constexpr size_t maxMessageLines = 4;
+
 std::string findOnPath (const std::string& program)
 {
     const char* path = std::getenv ("PATH");
@@ -73,6 +78,41 @@
     }
 
     return {};
+}
+
+/** The last lines the server wrote, joined into one for the error text; empty when it wrote nothing or when
+    there is no file. Call this only once the server is gone, as its writes share the file position with this
+    read. A line longer than the buffer counts as several, which also bounds the length of the text. */
+std::string lastServerMessage (std::FILE* output)
+{
+    if (output == nullptr)
+        return {};
+
+    std::rewind (output);
+
+    std::vector<std::string> lines;
+    char buffer[256];
+
+    while (std::fgets (buffer, sizeof (buffer), output) != nullptr)
+    {
+        std::string line (buffer);
+        line.erase (line.find_last_not_of (" \t\r\n") + 1);
+
+        if (!line.empty())
+            lines.push_back (line);
+    }
+
+    std::string message;
+    const auto first = lines.size() > maxMessageLines ? lines.size() - maxMessageLines : 0;
+
+    for (auto i = first; i < lines.size(); ++i)
+    {
+        if (!message.empty())
+            message += " / ";
+        message += lines[i];
+    }
+
+    return message;
 }
 
 /** Xvfb ends at the first wake-up after a SIGTERM. A signal that lands between the server's last look at its
@@ -152,6 +192,11 @@
         return false;
     }
 
+    // A file and not a pipe, so that the server can go on writing while nobody reads. Without the file the
+    // tests still run; only the server's own words are missing from the error text.
+    const std::unique_ptr<std::FILE, int (*) (std::FILE*)> serverOutput (std::tmpfile(), std::fclose);
+    const int outputFd = serverOutput != nullptr ? fileno (serverOutput.get()) : -1;
+
     const auto fdText = std::to_string (pipeEnds[1]);
     std::vector<std::string> arguments { server,         "-displayfd", fdText, "-screen", "0",
                                          screenGeometry, "-nolisten",  "tcp",  "-noreset" };
@@ -163,13 +208,13 @@
     serverProcess = fork();
     if (serverProcess == 0)
     {
-        // The server goes with the test process, also when a test crashes; its messages would only clutter
-        // the test output.
+        // The server goes with the test process, also when a test crashes; its messages would clutter the
+        // test output, so its errors go to the file, where they are looked up if it does not start.
         prctl (PR_SET_PDEATHSIG, SIGTERM);
         close (pipeEnds[0]);
         const auto quiet = open ("/dev/null", O_WRONLY);
         dup2 (quiet, 1);
-        dup2 (quiet, 2);
+        dup2 (outputFd >= 0 ? outputFd : quiet, 2);
         execv (server.c_str(), argv.data());
         _exit (127);
     }
@@ -192,6 +237,8 @@
         stopServer (serverProcess);
         serverProcess = -1;
         error = "Xvfb did not report a display";
+        if (const auto message = lastServerMessage (serverOutput.get()); !message.empty())
+            error += ": " + message;
         return false;
     }
 
